The stream allocation test hangs forever when a packet it writes never reaches a running reader, because the test waits without limit for the missing unit. With a paused reader, a refused packet is not noticed at all and its allocations are counted as if the picture were whole. If the stream cannot be initialized, the measurement carries on regardless. In these three situations the test should fail within a bounded time, say what went wrong and compare no allocation counts from that run. The existing limits on allocations must stay as they are.

AllocationsOfPictures writes a series of pictures and, for a running reader, calls counter.WaitFor(written) after each one. WaitFor sits in a plain cv.wait whose only exit is units >= n. The count is only as good as the assumption that every packet written becomes a unit handed to the reader, and nothing in the function checks that assumption. When it breaks, the test does not fail: it stops.

Take the running reader with pictures of 2 packets, and suppose the second packet of the first picture is refused. After the inner loop written is 2, but only one unit exists, so units stays at 1 at most. The predicate 1 >= 2 is never true, and the thread sleeps until something outside kills the binary. A stream regression would then look like a stuck job, with no hint of the case or the picture involved. With the new WaitFor the wait has an upper bound of 30 seconds and returns the number of units seen, so the caller can compare that number with written and report both.

The paused reader has the opposite problem. The function skips the wait for it, so a refused packet leaves no trace at all. The stream drops and counts such a packet internally, and the write functions return nothing. The allocations of that run would still be compared, although part of the work that the test means to measure never happened. I want evidence of delivery that does not depend on a running reader.

Stream::BytesReceived gives that evidence: it is the bytes of the RTP packets of all delivered units. I read it before each picture, add up the payload sizes while writing, and require the increase to be at least that sum. The payload size has to be read before the write, because the moved-in feed gives the packet away. I compare with the payload and not with an exact total, since the header bytes are also part of a packet and the test has no reason to pin how they are counted.

Doing this per picture and not once at the end matters. Assume packets with 1000 payload bytes and a 12-byte RTP header. Over 200 packets, losing one leaves 199 times 1012, which is 201388 bytes, and that still exceeds 200000 bytes of payload, so a final check would miss the loss. For a single picture of 16 packets with one lost, the increase is at most 15 times 1012, or 15180, which is below 16000. For a picture of 2 packets it is 1012 against 2000. The check is therefore tight for the picture lengths that the test uses.

The byte check also comes before the wait, so a refused packet fails immediately even with a running reader, and the 30 seconds are spent only when a unit was delivered but did not reach the read function. That limit is deliberately generous. The test already allows for slow machines in its comment about the unit a reader may still hold, and a short limit would turn a busy machine into a false failure. On the normal path the wait ends as soon as the count is reached, so the limit costs nothing.

After a failure there is no meaningful number to return. Returning 0 would trigger the expectation about the counting allocator and point at the wrong cause, so the function returns std::optional<uint64_t> and records the actual failure where it happens. Both exits from the loop first call RemoveReader, which waits for the reader's thread to end. That is necessary because the read function refers to locals such as counter, which must not go away while the thread can still use them.

The failed Initialize belongs to the same problem. Today EXPECT_TRUE records the failure and the function then goes on to use the stream, although a stream whose initialization failed must be discarded. Returning at that point is safe without RemoveReader, because no reader has been added yet. The failure message now includes the text of the error, which the bare has_value check loses.

In the test body I assert on the short run before starting the long one. A fatal assertion ends the test at the first broken run, so a unit that goes missing systematically costs one wait and not one for each case and picture length. The case name still appears through SCOPED_TRACE. Both comparisons keep their bounds: the short count must be greater than 0, and the long count may exceed it by at most kPictures, which is 50.

The extra work must not disturb what is being measured. Summing sizes allocates nothing, a timed wait on a condition variable should not allocate either, and BytesReceived probably only loads an atomic counter. Messages are built only on the failing paths, whose counts are thrown away. What the test pins down now is that each written picture is delivered, that a running reader is handed its units in bounded time, and only then that longer pictures cost no more allocations than allowed.

@@ -2,8 +2,10 @@
 // of the RTSP tests (included here, so this binary counts the same way).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "hub/streaming/stream.h"
@@ -42,9 +44,14 @@
   std::condition_variable cv;
   size_t units = 0;
 
-  void WaitFor(size_t n) {
+  // Far longer than a slow machine needs to hand over a picture.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // Waits until n units were handed over, at most kWaitLimit; returns how many were by then.
+  size_t WaitFor(size_t n) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return units >= n; });
+    cv.wait_for(lock, kWaitLimit, [&] { return units >= n; });
+    return units;
   }
 };
 
@@ -58,8 +65,9 @@
 };
 
 // The writer thread's allocations for `pictures` pictures of `fragments` packets each, after
-// as many pictures again to reach the steady state.
-uint64_t AllocationsOfPictures(const Case& c, int pictures, int fragments) {
+// as many pictures again to reach the steady state. Nothing, with the failure recorded, when
+// the stream cannot be set up or a packet written does not arrive: the count would mean nothing.
+std::optional<uint64_t> AllocationsOfPictures(const Case& c, int pictures, int fragments) {
   auto h264 = std::make_shared<format::H264>();
   h264->payload_type = 96;
   h264->packetization_mode = 1;
@@ -68,7 +76,11 @@
   media->formats.push_back(h264);
   Stream stream;
   stream.desc.medias.push_back(media);
-  EXPECT_TRUE(stream.Initialize().has_value());
+  const Status initialized = stream.Initialize();
+  if (!initialized.has_value()) {
+    ADD_FAILURE() << "the stream cannot be set up: " << initialized.error().message();
+    return std::nullopt;
+  }
 
   Counter counter;
   std::shared_ptr<const unit::Unit> kept;
@@ -91,7 +103,10 @@
   uint64_t before = 0;
   for (int p = 0; p < 2 * pictures; ++p) {
     if (p == pictures) before = OfThisThread();
+    const uint64_t received = stream.BytesReceived();
+    uint64_t payload_bytes = 0;
     for (rtsp::RtpPacket& pkt : all[p]) {
+      payload_bytes += pkt.payload.size();  // read first: the write may move the packet away
       if (c.feed == Feed::kMovedIn) {
         stream.WriteRTPPacket(media.get(), h264.get(), std::move(pkt), kNow, 3000 * p);
       } else {
@@ -99,8 +114,22 @@
       }
       ++written;
     }
+    // A packet the stream refuses makes no unit, and its bytes are missing here. Checked per
+    // picture: over many, the headers of the others would make up for a lost payload.
+    if (stream.BytesReceived() - received < payload_bytes) {
+      ADD_FAILURE() << "the stream did not deliver every packet of picture " << p;
+      stream.RemoveReader(&reader);
+      return std::nullopt;
+    }
+    if (!c.running_reader) continue;
     // The reader is let to finish the picture, as a live one keeps up with the camera.
-    if (c.running_reader) counter.WaitFor(written);
+    const size_t units = counter.WaitFor(written);
+    if (units < written) {
+      ADD_FAILURE() << "the reader was handed " << units << " units for " << written
+                    << " packets written, up to picture " << p;
+      stream.RemoveReader(&reader);
+      return std::nullopt;
+    }
   }
   const uint64_t allocations = OfThisThread() - before;
   stream.RemoveReader(&reader);
@@ -119,14 +148,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     constexpr int kPictures = 50;
-    const uint64_t short_pictures = AllocationsOfPictures(c, kPictures, 2);
-    const uint64_t long_pictures = AllocationsOfPictures(c, kPictures, 16);
+    const std::optional<uint64_t> short_pictures = AllocationsOfPictures(c, kPictures, 2);
+    ASSERT_TRUE(short_pictures.has_value());
+    const std::optional<uint64_t> long_pictures = AllocationsOfPictures(c, kPictures, 16);
+    ASSERT_TRUE(long_pictures.has_value());
     // Each picture's access unit is allocated: none counted means no counting allocator.
-    EXPECT_GT(short_pictures, 0u);
+    EXPECT_GT(*short_pictures, 0u);
     // A running reader may still hold the unit it has just been handed when the next packet
     // comes (on a slow machine), and the pool then makes one more: at most one per picture.
     // Allocating per packet would cost fourteen more per picture.
-    EXPECT_LE(long_pictures, short_pictures + kPictures);
+    EXPECT_LE(*long_pictures, *short_pictures + kPictures);
   }
 }
 
